The vicc test copes badly when the vicc process misbehaves. If vicc exits during start-up, the test still waits the full 30 seconds for a card that cannot come. If vicc does not react to SIGTERM, stopping it blocks the test run indefinitely. A failed start can also leave an unspecified process id behind for the clean-up to signal.

An early exit should fail the test promptly, say so and show vicc's log. Stopping vicc should take bounded time, and a failed start should leave nothing to stop. Please cover the unresponsive vicc with a test.

The test runs vicc as a child process, but it pays little attention to that process after the spawn. The first wait asks the listener for one insertion and gives it `kStartBound`, which is 30 seconds. `StopVicc` sends SIGTERM and then calls `waitpid` with no options, so it blocks until the child has ended. Both places assume a vicc that starts properly and ends when asked.

The start-up wait is the more likely problem. `listener->WaitFor` takes a condition on the `ViccStats` counters and a time limit, and none of those counters describes the child process. Suppose vicc ends after one second because a Python import fails. Under the present lines `insertions` stays 0, the wait runs for the full 30 seconds, and only then does the assertion fail with the log. The new wait checks the child between short waits of 50 ms, so the same failure appears shortly after that first second, with a message that vicc ended before its card was inserted.

The stop is the more serious problem, because it has no limit at all. If vicc is suspended, or handles SIGTERM without exiting, `waitpid(pid_, &status, 0)` does not return and the whole test binary hangs. Under the new lines `StopVicc` polls for at most 3 seconds after SIGTERM, then sends SIGKILL and reaps the child. A process cannot catch, block or ignore SIGKILL, so the blocking `waitpid` that follows it is acceptable.

Both waits need the same question answered: has the child ended? I put that into one helper, `HasEnded`, which calls `waitpid` with `WNOHANG`. A result of 0 means the child still exists. Any other result means that it has been reaped or is no longer a child of this process, and then `pid_` becomes -1. Clearing `pid_` at that point matters, because the system may reuse the number of a reaped process, and a later `StopVicc` must not send a signal to it.

I considered shortening `kStartBound` instead. That would make the early exit cheaper to wait for, but it would also fail a slow machine on which Python merely takes long to start, and the message would still not distinguish the two cases. Keeping the 30 seconds for a living process and giving up early on a dead one serves both. A SIGCHLD handler would also notice the exit, but it changes signal handling for the whole test binary, which is too much for one fixture.

Sending SIGKILL straight away would make the stop simple and bounded. I prefer to keep SIGTERM first, since that is how the test ends vicc today and it gives vicc the chance to close down in its own way. I do not make the fallback to SIGKILL a test failure either: the subject here is the bridge, and what counts for it is that the connection ends and the card is removed.

The third gap is in `SetUp`. `posix_spawn` receives `&pid_`, and POSIX leaves that value unspecified when the call fails. The `ASSERT_EQ` on `failed` then leaves `SetUp`, but googletest still runs `TearDown` after a fatal failure there, and it calls `StopVicc`. Its guard is only `pid_ <= 0`, so a leftover positive number would be signalled and waited for. Setting `pid_` back to -1 before the assertion closes this on any C library.

There is a small race in the start-up wait: vicc could insert its card and exit between the listener's wait and the check of the process. The test then fails with the message about the early end. That is the right outcome, because a vicc that has gone cannot answer the commands that follow. In the ordinary case the condition is still `insertions == 1`, and `WaitFor` is asked first in every round, so a card that arrives normally is accepted as before.

The unresponsive vicc can be tested without depending on how vicc handles signals. After the card is inserted, the test suspends the process with SIGSTOP and uses `waitpid` with `WUNTRACED` to confirm that it has stopped. SIGTERM then stays pending, so `StopVicc` has to reach SIGKILL. The test should pin down that no child is left and that the listener counts the removal and the reader has no card. It costs about 3 seconds, which is why I keep the stop limit that low.

I leave the early exit without a test of its own. Killing vicc right after the spawn would race with its connection on a loaded machine, and an occasional false failure would be worse than the gap. The code uses `std::this_thread::sleep_for` and names `std::chrono` types directly, so I include `<thread>` and `<chrono>` explicitly.

@@ -16,11 +16,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "tests/emulator/vicc/bridge_harness.h"
 
@@ -33,6 +35,10 @@
 
 constexpr const char* kVicc = "/usr/bin/vicc";
 constexpr std::chrono::seconds kStartBound{30};
+// How long vicc may take to end after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopBound{3};
+// How often the vicc process is looked at while something is awaited.
+constexpr std::chrono::milliseconds kPollInterval{50};
 
 // The first line of `dpkg -L package` that ends in `suffix`.
 std::string InstalledPath(const std::string& package, const std::string& suffix) {
@@ -87,6 +93,8 @@
     posix_spawn_file_actions_adddup2(&actions, STDOUT_FILENO, STDERR_FILENO);
     const int failed = posix_spawn(&pid_, kVicc, &actions, nullptr, argv.data(), envp.data());
     posix_spawn_file_actions_destroy(&actions);
+    // A failed posix_spawn leaves the pid unspecified: nothing to stop then.
+    if (failed != 0) pid_ = -1;
     ASSERT_EQ(failed, 0) << "cannot start " << kVicc;
   }
 
@@ -98,12 +106,42 @@
     }
   }
 
+  // Whether there is no vicc process (any more). One that has ended is
+  // reaped and its pid forgotten, so that no signal goes to a reused pid.
+  bool HasEnded() {
+    if (pid_ <= 0) return true;
+    if (waitpid(pid_, nullptr, WNOHANG) == 0) return false;
+    pid_ = -1;
+    return true;
+  }
+
+  // SIGTERM first; SIGKILL for a vicc that is still there after kStopBound.
   void StopVicc() {
-    if (pid_ <= 0) return;
+    if (HasEnded()) return;
     kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-    pid_ = -1;
+    const auto deadline = std::chrono::steady_clock::now() + kStopBound;
+    while (!HasEnded()) {
+      if (std::chrono::steady_clock::now() >= deadline) {
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+        return;
+      }
+      std::this_thread::sleep_for(kPollInterval);
+    }
+  }
+
+  // Waits for vicc's card, at most kStartBound; gives up at once when the
+  // vicc process has ended, since no card can come then.
+  ::testing::AssertionResult WaitForCard() {
+    const auto deadline = std::chrono::steady_clock::now() + kStartBound;
+    while (!listener->WaitFor([](const ViccStats& s) { return s.insertions == 1; }, kPollInterval)) {
+      if (HasEnded()) return ::testing::AssertionFailure() << "vicc ended before its card was inserted\n" << Log();
+      if (std::chrono::steady_clock::now() >= deadline) {
+        return ::testing::AssertionFailure() << "no card within " << kStartBound.count() << " s\n" << Log();
+      }
+    }
+    return ::testing::AssertionSuccess();
   }
 
   std::string Log() const {
@@ -119,7 +157,7 @@
 };
 
 TEST_F(RealVicc, SelectAndGetChallengeThroughTheReaderEndIn9000) {
-  ASSERT_TRUE(listener->WaitFor([](const ViccStats& s) { return s.insertions == 1; }, kStartBound)) << Log();
+  ASSERT_TRUE(WaitForCard());
   const std::shared_ptr<Card> card = reader.CurrentCard();
   ASSERT_NE(card, nullptr);
   // vicc's ISO/IEC 7816 card offers T=1 alone.
@@ -144,5 +182,20 @@
   EXPECT_EQ(reader.CurrentCard(), nullptr);
 }
 
+TEST_F(RealVicc, AViccThatDoesNotReactToSigtermIsKilledAndItsCardRemoved) {
+  ASSERT_TRUE(WaitForCard());
+  // A suspended process keeps SIGTERM pending; only SIGKILL ends it.
+  const pid_t pid = pid_;
+  ASSERT_EQ(kill(pid, SIGSTOP), 0);
+  int status = 0;
+  ASSERT_EQ(waitpid(pid, &status, WUNTRACED), pid);
+  ASSERT_TRUE(WIFSTOPPED(status)) << Log();
+
+  StopVicc();
+  EXPECT_EQ(waitpid(pid, nullptr, WNOHANG), -1) << "vicc is still a child of the test";
+  EXPECT_TRUE(WaitForRemovals(1));
+  EXPECT_EQ(reader.CurrentCard(), nullptr);
+}
+
 }  // namespace
 }  // namespace emu::test
